The response buffer tests mostly look at a buffer after a whole body has gone in, so a buffer that grew by tiny amounts, or passed a bound partway through, could still pass. Please have them check size, capacity and limit on each piece a body arrives in, and check that growth doubles up to the largest step. The budget should also be tested directly, without a buffer. Finally, cover bodies that outlive the buffer they were taken from, including ones filled on several threads, because those bodies still use up memory that other transfers need.

`AppendInPieces` feeds a body to a `BodyBuffer` in pieces of 16 KiB and returns how many bytes were kept. Between pieces it looks only at the return value of `Append`, and it stops when a piece is cut short. Size and capacity are left to each test, which reads them once the loop is done.

That hides mistakes that happen on the way. The first test carries a comment saying that growth comes in steps, not byte by byte, nor by more than a step at once. The check below it only requires that the final capacity is at most `page.size() + BodyBuffer::GrowthStepMax`. That bounds the spare room at the end, but it says nothing about how the buffer got there.

A concrete case shows the gap. Suppose a buffer grew by exactly 16 KiB for each piece. The page of 3,000,000 bytes arrives in 184 pieces, so the final capacity would be 3,014,656 bytes. That is at least the page size and far below the upper bound of 7,194,304 bytes, so the present checks accept it, although it reallocates 184 times where the documented policy is to double.

The header states that policy plainly: capacity doubles up to steps of `GrowthStepMax`, which is 4 MiB, and falls back to what the next append needs only when the budget cannot grant a whole step. So a test with an ample budget can demand that each growth is at least the smaller of the old capacity and `GrowthStepMax`. With the 16 KiB growth above, the third growth starts from 32 KiB and adds only 16 KiB, so the new test fails right there.

I put the checks that hold whatever the budget and limit into one helper, `AppendPiece`, and let `AppendInPieces` call it. The alternative is to repeat capacity checks in each test, but the callers already go through `AppendInPieces`, so they gain the checks without any change to their calls. The signature and the returned count stay as they are. `Piece` moves out of the function because the growth test has to walk a body in the same pieces.

The doubling rule stays out of that helper on purpose. When two buffers share a nearly used budget, the smaller fallback growth is correct, and a doubling check would reject it. The helper therefore checks only the upper bound of one step, while the growth test uses a budget of 64 MiB for a 13 MiB body and checks the lower bound itself. A body of 13 MiB is long enough for the capacity to pass 4 MiB, after which both bounds together require exactly one largest step.

The helper also checks what a cut piece means. `Append` promises to keep as much as fits, so if fewer bytes are kept than were offered, the size must equal the smaller of the capacity and the size limit. Without this check, a buffer that refused a piece while it still had room would simply look as if the budget had run out. I compare the capacity with the larger of the previous capacity and the limit, because a limit below the present capacity must not be read as a demand to shrink.

The size limit test already shows that a limit of 10 keeps nothing new and leaves the size at 70,005. It never raises the limit again afterwards. I add an append of "more" with a limit of 70,007: two bytes fit, so the result is 2 and the bytes after position 70,005 are "mo". This pins down both that a refused append leaves the buffer usable and that a short piece is cut at the right byte.

`BodyBudget` deserves a test of its own, because a miscount there would otherwise show up only as an odd capacity in a buffer test. With a limit of 1000 and 600 bytes taken, a request for 401 must be refused and leave `InUse()` at 600, while 400 must be granted. After that even one byte is refused, and giving 600 back makes exactly 600 available again. These values sit right on the boundary, where an off-by-one comparison would go wrong.

The existing thread test watches `InUse()` against the limit but ignores what the buffers contain. Eight threads compete for 8 MiB with pages of 3 MiB, so many bodies are probably cut short. I keep its budget check and also compare each buffer with the prefix of the page it reports as kept. The prefix is the right expectation because the number of bytes kept depends on how the threads interleave, whereas their content does not.

Taken bodies need their own concurrent case, since `Take` moves a share of the budget from the buffer to a `ResponseBody`. In the new test each thread fills a buffer, takes the body into its own element of a vector, and lets the buffer go. After the join, the capacities of the bodies must add up to `InUse()` and stay within the limit. Clearing the vector on the main thread then has to bring the budget to zero, which shows that the shares can be given back on a different thread from the one that took them.

The handover also has a sequential side that matters to callers: the header says that a page taken out keeps its share until it is destroyed. With a budget of 5 MiB and a taken body of 4 MiB whose buffer is already gone, at most 1 MiB is left for another buffer, so a second 4 MiB page must be cut short. Once the first body is replaced by an empty one, the rest of the second page must fit. The same test takes a body from a buffer without storage and expects it to be empty and to cost nothing.

Cutting back has a similar gap. The present test truncates to 1000 bytes, sees the capacity and the budget fall to 1000, and stops at the size. Appending the rest of the page afterwards checks that the smaller storage grows on from byte 1000 with the kept bytes in front, and that the budget still matches the capacity.

The comment in the first test has to change, because the growth test now covers what it claims and the line below it bounds only the spare room. On the include side, `std::min` and `std::max` need `<algorithm>`, and I name `<cstddef>`, `<string_view>` and `<utility>` directly since the tests use what they provide. I avoid exact capacities for ordinary growth, because the documented bounds are what the tests should hold the buffer to.

@@ -4,23 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace shopwalk::net {
 namespace {
 
 constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+
+constexpr std::size_t Piece = 16u << 10;
+
+// Appends one piece and checks what holds for every append, whatever the budget and the limit:
+// the capacity grows by one step at most and never past the limit, and a piece is cut short
+// only when the buffer is full. Returns how many bytes were kept.
+std::size_t AppendPiece(BodyBuffer& buffer, std::string_view piece, std::size_t sizeLimit) {
+  const std::size_t size = buffer.Size();
+  const std::size_t capacity = buffer.Capacity();
+  const std::size_t appended = buffer.Append(piece, sizeLimit);
+  EXPECT_LE(appended, piece.size());
+  EXPECT_EQ(buffer.Size(), size + appended);
+  EXPECT_LE(buffer.Size(), buffer.Capacity());
+  EXPECT_GE(buffer.Capacity(), capacity);
+  EXPECT_LE(buffer.Capacity(), std::max(capacity, sizeLimit));
+  EXPECT_LE(buffer.Capacity() - capacity, BodyBuffer::GrowthStepMax);
+  if (appended < piece.size()) {
+    EXPECT_EQ(buffer.Size(), std::min(buffer.Capacity(), sizeLimit));
+  }
+  return appended;
+}
 
 // Appends `bytes` in pieces of 16 KiB, as transfers deliver them; returns how many were kept.
 std::size_t AppendInPieces(BodyBuffer& buffer, const std::string& bytes,
                            std::size_t sizeLimit = NoLimit) {
-  constexpr std::size_t Piece = 16u << 10;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < bytes.size(); at += Piece) {
     const std::string_view piece = std::string_view(bytes).substr(at, Piece);
-    const std::size_t appended = buffer.Append(piece, sizeLimit);
+    const std::size_t appended = AppendPiece(buffer, piece, sizeLimit);
     kept += appended;
     if (appended < piece.size()) break;
   }
@@ -31,6 +55,23 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+TEST(BodyBudgetTest, GrantsWhatIsLeftToTheLastByteAndNothingBeyond) {
+  BodyBudget budget(1000);
+  EXPECT_EQ(budget.Limit(), 1000u);
+  EXPECT_FALSE(budget.TryTake(1001));
+  EXPECT_TRUE(budget.TryTake(600));
+  // A refusal takes nothing, not even the part that is left.
+  EXPECT_FALSE(budget.TryTake(401));
+  EXPECT_EQ(budget.InUse(), 600u);
+  EXPECT_TRUE(budget.TryTake(400));
+  EXPECT_FALSE(budget.TryTake(1));
+  // What is given back can be taken again, and no more than that.
+  budget.Give(600);
+  EXPECT_FALSE(budget.TryTake(601));
+  EXPECT_TRUE(budget.TryTake(600));
+  EXPECT_EQ(budget.InUse(), 1000u);
 }
 
 TEST(BodyBufferTest, KeepsWhatItIsGivenAndCountsItsCapacityInTheBudget) {
@@ -42,10 +83,27 @@
     EXPECT_EQ(buffer.View(), page);
     EXPECT_GE(buffer.Capacity(), page.size());
     EXPECT_EQ(budget.InUse(), buffer.Capacity());
-    // Growth comes in steps, not byte by byte, nor by more than a step at once.
+    // The spare room at the end is one growth step at most.
     EXPECT_LE(buffer.Capacity(), page.size() + BodyBuffer::GrowthStepMax);
   }
   EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(BodyBufferTest, GrowsByDoublingUpToTheLargestStep) {
+  BodyBudget budget(64u << 20);
+  BodyBuffer buffer(budget);
+  const std::string page = Bytes(13u << 20);
+  for (std::size_t at = 0; at < page.size(); at += Piece) {
+    const std::string_view piece = std::string_view(page).substr(at, Piece);
+    const std::size_t before = buffer.Capacity();
+    ASSERT_EQ(AppendPiece(buffer, piece, NoLimit), piece.size());
+    EXPECT_EQ(budget.InUse(), buffer.Capacity());
+    const std::size_t grown = buffer.Capacity() - before;
+    if (grown == 0) continue;
+    EXPECT_GT(buffer.Size(), before) << "grew although the piece had room";
+    EXPECT_GE(grown, std::min(before, BodyBuffer::GrowthStepMax));
+  }
+  EXPECT_EQ(buffer.View(), page);
 }
 
 TEST(BodyBufferTest, NeverGrowsPastItsSizeLimit) {
@@ -60,6 +118,9 @@
   // A limit below what it holds already keeps what it holds.
   EXPECT_EQ(buffer.Append("more", 10), 0u);
   EXPECT_EQ(buffer.Size(), 70'005u);
+  // A higher limit lets it grow on, by as much as that limit leaves.
+  EXPECT_EQ(AppendPiece(buffer, "more", 70'007), 2u);
+  EXPECT_EQ(buffer.View().substr(70'005), "mo");
 }
 
 TEST(BodyBufferTest, BuffersSharingABudgetNeverHoldMoreThanItTogether) {
@@ -92,13 +153,40 @@
     threads.emplace_back([&] {
       BodyBuffer buffer(budget);
       for (int round = 0; round < 5; ++round) {
-        AppendInPieces(buffer, page);
+        const std::size_t kept = AppendInPieces(buffer, page);
+        EXPECT_EQ(buffer.View(), std::string_view(page).substr(0, kept));
         if (budget.InUse() > Limit) ADD_FAILURE() << "budget passed";
         buffer.Clear();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(BodyBufferTest, BodiesTakenOnManyThreadsHoldTheirSharesUntilTheyGo) {
+  constexpr std::size_t Limit = 8u << 20;
+  BodyBudget budget(Limit);
+  const std::string page = Bytes(3u << 20);
+  std::vector<ResponseBody> bodies(8);
+  std::vector<std::thread> threads;
+  for (auto& body : bodies) {
+    threads.emplace_back([&] {
+      BodyBuffer buffer(budget);
+      AppendInPieces(buffer, page);
+      body = buffer.Take(NoLimit);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t held = 0;
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body.View(), std::string_view(page).substr(0, body.Size()));
+    held += body.Capacity();
+  }
+  EXPECT_EQ(budget.InUse(), held);
+  EXPECT_LE(held, Limit);
+  // The shares go back on another thread than the one that took them.
+  bodies.clear();
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -132,6 +220,10 @@
   EXPECT_EQ(buffer.View(), std::string_view(page).substr(0, 1000));
   buffer.Truncate(5000);  // nothing to drop
   EXPECT_EQ(buffer.Size(), 1000u);
+  // What is left grows on from its last byte.
+  EXPECT_EQ(AppendInPieces(buffer, page.substr(1000)), page.size() - 1000);
+  EXPECT_EQ(buffer.View(), page);
+  EXPECT_EQ(budget.InUse(), buffer.Capacity());
 }
 
 TEST(BodyBufferTest, AReservedBodyGetsItsStorageInOnePieceWhenTheBudgetGrantsIt) {
@@ -192,5 +284,32 @@
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(BodyBufferTest, ATakenBodyOutlivesItsBufferAndLeavesLessForOthers) {
+  constexpr std::size_t Limit = 5u << 20;
+  BodyBudget budget(Limit);
+  const std::string page = Bytes(4u << 20);
+  ResponseBody body;
+  {
+    BodyBuffer buffer(budget);
+    EXPECT_TRUE(buffer.Take(NoLimit).Empty());  // no storage yet: nothing to hand over
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(AppendInPieces(buffer, page), page.size());
+    body = buffer.Take(NoLimit);
+  }
+  EXPECT_EQ(body.View(), page);
+  EXPECT_EQ(budget.InUse(), body.Capacity());
+
+  BodyBuffer other(budget);
+  const std::size_t kept = AppendInPieces(other, page);
+  EXPECT_LT(kept, page.size());
+  EXPECT_EQ(budget.InUse(), body.Capacity() + other.Capacity());
+  EXPECT_LE(budget.InUse(), Limit);
+
+  // Once the body goes, the other buffer has room for the rest.
+  body = ResponseBody();
+  EXPECT_EQ(AppendInPieces(other, page.substr(kept)), page.size() - kept);
+  EXPECT_EQ(other.View(), page);
+}
+
 }  // namespace
 }  // namespace shopwalk::net
